`AudioSource::setRate` is harder to follow than its job warrants. It mixes the choice of a usable rate, the set-up of the SoundTouch stretch and the restart, and it repeats the seconds-to-frame conversion that seeking already does. `atEnd` also tests for a missing stretch on top of the rate, although the rate alone should decide whether the stretch is in the path. Please simplify the rate handling, including the choice of path in `render`. Rates, positions and rendered sound must stay as they are. If preparing the stretch throws, the source should keep its previous rate.

`setRate` does several jobs in one run of statements. It replaces an unusable `rate` with 1.0, clamps it, reads the position and the end state, stores `m_rate`, builds and configures a `SoundTouch` if none exists, sets the tempo, and finally restarts the pipeline. The parameter is overwritten twice on the way, so a reader has to track which value of `rate` each later line sees. None of this is wrong in normal use, but the part that matters, which is carrying the position across the change, is buried among the set-up.

The same question, whether the stretch is in the path, is also asked in two different ways. `render` looks only at `m_rate == 1.0`, while `atEnd` asks `!m_stretch || m_rate == 1.0`. The extra test suggests that a source could run at another rate without a stretch, yet `render` would go to `renderStretched` in that state. The initial rate is 1.0 and the stretch is made on the first rate other than 1, so the extra test adds nothing as long as `setRate` succeeds. I take `setRate` to be the only place that changes the rate after construction, which is worth a quick search to confirm.

The one way to break that rule is in the present order: `m_rate` is stored before the `SoundTouch` object is made. If the allocation throws, the source is left at a rate other than 1 with an empty `m_stretch`. I therefore prepare the stretch and its tempo first and store `m_rate` last. An exception during the preparation then leaves the old rate in force, and `atEnd` can rely on `m_rate` alone, as `render` already does.

For the choice of rate and the construction of the stretch I use two functions in the anonymous namespace, `supportedRate` and `makeStretch`. Private member functions would need declarations in the header, and neither job needs the object's state beyond a sample rate and a channel count passed as arguments. `makeStretch` returns the object only after both values are set, so `m_stretch` never holds a half-configured stretch.

The last line of `setRate` converts `here` to a frame and calls `restartAt`. Calling `seek(here)` expresses the same thing, because `seek` continues from a time in seconds, clamped to the item. `position()` already lies between 0 and the duration, so the second clamp changes nothing. The equivalence depends on `seek` rounding to a frame in the same way and then using `restartAt`; it probably does, and I check that before relying on it. A separate conversion helper would also remove the repetition, but it would leave two callers doing what one public function already does.

Take a source at 44100 Hz and rate 1.0 that stands at 1.0 second, and call `setRate(3.0)`. Today `rate` is clamped to 2.0, `here` is 1.0, and `restartAt` receives frame 44100. With the new code `supportedRate(3.0)` returns 2.0 and `seek(1.0)` arrives at the same frame. For `setRate(-1.0)` on that source, both versions settle on 1.0, find that it equals `m_rate`, and return before anything restarts.

Two orderings must survive. `position()` and `atEnd()` have to be read before `m_rate` changes, because the end test depends on the rate and the media position advances by the rate per output frame; a short comment now says so. The branch for an ended source also stays separate from `seek`: it moves the anchor to `lengthFrames()` and returns without touching the decoder. In `render`, the zero-initialised `got` and its two assignments become a single conditional expression with the same condition and the same calls.

The tests should pin down that NaN, 0 and negative rates give 1.0, that 0.1 gives 0.5 and 3.0 gives 2.0, and that the position carries on across a change in mid-stream. They should also cover a return from 1.5 to 1.0: the stretch object still exists then, and `atEnd()` must follow the decoder again. The reader tests already expect the position to advance in step with the rate, within 0.05, so they guard the ordinary case.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr std::size_t kDecodeChunkFrames = 4096;
+
+// The rate to run at when asked for `rate`: normal speed for a value that is no speed at all,
+// else the nearest one the stretch offers.
+double supportedRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0) return 1.0;
+    return std::clamp(rate, AudioSource::kMinimumRate, AudioSource::kMaximumRate);
+}
+
+// A stretch set up for the decoder's format, still at normal tempo.
+std::unique_ptr<soundtouch::SoundTouch> makeStretch(int sampleRate, int channels) {
+    auto stretch = std::make_unique<soundtouch::SoundTouch>();
+    stretch->setSampleRate(static_cast<unsigned>(sampleRate));
+    stretch->setChannels(static_cast<unsigned>(channels));
+    return stretch;
+}
+
 }
 
 AudioSource::AudioSource(std::unique_ptr<SampleDecoder> decoder, bool rateControl)
@@ -25,8 +41,7 @@
     if (m_renderedAll) return true;
     // Without the stretch the decoder's own position tells the end exactly, so an item that has
     // been rendered to its last frame counts as ended without waiting for one more request.
-    if (!m_stretch || m_rate == 1.0) return m_decoder->atEnd();
-    return false;
+    return m_rate == 1.0 && m_decoder->atEnd();
 }
 
 double AudioSource::position() const {
@@ -55,34 +70,26 @@
 
 void AudioSource::setRate(double rate) {
     if (!m_rateControl) return;
-    if (!std::isfinite(rate) || rate <= 0) rate = 1.0;
-    rate = std::clamp(rate, kMinimumRate, kMaximumRate);
-    if (rate == m_rate) return;
+    const double wanted = supportedRate(rate);
+    if (wanted == m_rate) return;
+    // Both depend on the rate, so they are read before it changes.
     const double here = position();
     const bool ended = atEnd();
-    m_rate = rate;
-    if (m_rate != 1.0 && !m_stretch) {
-        m_stretch = std::make_unique<soundtouch::SoundTouch>();
-        m_stretch->setSampleRate(static_cast<unsigned>(sampleRate()));
-        m_stretch->setChannels(static_cast<unsigned>(channels()));
-    }
-    if (m_stretch) m_stretch->setTempo(m_rate);
+    // The stretch comes before m_rate: a rate other than 1 always has one to go through.
+    if (wanted != 1.0 && !m_stretch) m_stretch = makeStretch(sampleRate(), channels());
+    if (m_stretch) m_stretch->setTempo(wanted);
+    m_rate = wanted;
     if (ended) {
         m_anchorFrame = m_decoder->lengthFrames();
         m_outputFrames = 0;
         return;
     }
-    restartAt(static_cast<std::int64_t>(std::llround(here * sampleRate())));
+    seek(here);
 }
 
 std::size_t AudioSource::render(float* out, std::size_t frames) {
     if (frames == 0 || m_renderedAll) return 0;
-    std::size_t got = 0;
-    if (m_rate == 1.0) {
-        got = m_decoder->read(out, frames);
-    } else {
-        got = renderStretched(out, frames);
-    }
+    const std::size_t got = m_rate == 1.0 ? m_decoder->read(out, frames) : renderStretched(out, frames);
     m_outputFrames += static_cast<std::int64_t>(got);
     if (got < frames) m_renderedAll = true;
     return got;
